The screen check reports a label or a button that shows its translation ID because the text is missing in a language. Lists and combo boxes get no such check. A list is only measured for width, and a combo box's items are not looked at, so an operator can face a choice that reads as a raw ID while the check stays silent.

Report a list or combo box that shows translation IDs from the combo-box file as items. Give one finding per control, saying how many items are affected and naming the first. Label and button findings must stay as they are.

The check already treats a missing translation as a problem. `CheckLabel` and `CheckButton` both ask `ShowsId` whether the text drawn equals the translation ID in the control's profile entry, and they add a finding with the key `id` plus the control number if it does. Short IDs usually fit where they are drawn, so a width check does not catch this mistake.

Lists and combo boxes fall outside that rule. `CheckList` starts from font metrics and the room in the viewport, and its comments speak only of items that are too wide. A combo box has no branch of its own in `Run`: the chain goes through the known control kinds and ends with the pictures, so its items are never read.

The cause is in the shape of `ShowsId`. Its `bool button` parameter chooses between two sources, the pictures file for buttons and the labels file for labels. Item texts come from a third source, the combo-box file, which `screens::ReadComboEntry` reads in the same numbered way. `files_` already carries that file's path as `comboBox`, so the checker has what it needs and no new data has to be passed in.

The smallest step would be to turn the flag into a three-way choice and call `ShowsId` once per item. I don't like that, because `ShowsId` walks the entries from 1 each time it is called. A list of 40 items with 40 entries would make up to 40 walks for one control in one language, and each step of a walk is a profile read. For a single label or caption one walk is fine, but for items it multiplies.

So I turn the question round. `UntranslatedTexts` walks the entries once and returns the set of texts that the control would show if its translations were missing. A label or button tests its one text against that set, and a list or combo box tests all its items against the same set. A small `EntryKind` enum replaces the flag, so the call sites say which file they mean instead of passing `true` or `false`.

Label and button results have to stay the same, and they do. For a button the set holds each non-empty `trad` of the entries with its ID, which is what the caption is compared with today. For a label it holds `screens::LabelText(L"", *e)`, so a mandatory field's leading mark is still part of the comparison. The old loop stops at the first match and the new one reads to the end, but that changes only the number of reads when something is wrong, not the answer. The message texts and keys of both findings are untouched.

For items I want one finding per control, not one per item. Findings with the same file, line and key are merged into one report line, so several findings under one `id` key would collapse to a single message anyway and hide how many items are bad. `CheckItemTexts` therefore counts the affected items, keeps the first one for the message, and passes the count as the rank.

Using the count as the rank suits the merge, where the finding with the highest rank supplies the message. If a list lacks one text in `de_DE` and three in `nl_NL`, the line reports three and names both languages. The comment on `Add` says that ranks are missing pixels or missing contrast, which would no longer be complete, so it has to mention untranslated items as well.

Take list 1300 with four items, where the entry with the ID `id0500` has no text in one language and the item therefore reads `id0500`. Suppose that text is 60 px wide and the list has 200 px of room. Under the present code the only question asked is whether 60 exceeds 200, so nothing is reported. Under the new code the set for control 1300 contains `id0500`, one item matches, and the finding says that list 1300 shows 1 of its 4 items as translation IDs, with rank 1.

A combo box with the same four items gives nothing today either, because no check reads them. With the new branch it gets the same message starting with "combo box". If all four texts are present, no item equals an ID and neither control gets a finding. Items that a screen fills from elsewhere, such as names taken from a table, don't match any entry of the combo-box file and stay quiet too, unless such a text happens to equal an ID listed for that control.

In `CheckList` the new check has to come before the width loop, since reporting is limited to the first item that is too wide and the missing text should not depend on that. A list can then get two findings, one for width and one for missing text. They have different keys, so they stay separate lines in the report, which is right because the fixes differ.

In `Run` I put the combo box after the picture branch, not before it. Whatever the picture test accepts today keeps its `picture` flag, and with it the overlap rule keeps its current result for every control. The new branch only calls the check and leaves the `PlacedControl` alone. I match on `QComboBox`, which also covers any class derived from it; the screens' combo boxes are probably such a class, and that still has to be checked against the code that builds the dialog.

There are two smaller edge cases. `ReadComboEntry` gives `@1@` as the ID when the entry has none, so an item that shows this marker is reported as well, and I think that is correct because the operator sees no proper text there. An entry with an empty ID is left out of the set, so a blank item is not mistaken for a missing translation. I am also relying on the view showing the ID when an item's translation is missing, as `LabelText` does for labels; that is probably so, but it is worth confirming with a test.

A test should build a screen with a list and a combo box whose entries include one ID without text in one language, and expect one line per control with the right count and that language in the brackets. A second language lacking more of the items should change the count in the message without adding a line. A screen with complete translations should give no such finding, and the existing expectations for labels and buttons should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tools/qvtool/ScreenCheck.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -343,6 +344,8 @@
                 CheckList(*list, id);
             } else if (qobject_cast<AnimatedPicture*>(w) || ids::kPictures.Contains(id)) {
                 p.picture = true;
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                CheckCombo(*combo, id);
             }
             for (const PlacedControl& q : placed) {
                 if (Overlaps(p, q) && !OverlapIntended(p, q))
@@ -360,32 +363,50 @@
 
   private:
     // rank orders findings that share a key in MergeFindings; the checks pass how many pixels, or
-    // how much contrast, is missing.
+    // how much contrast, is missing, or how many items have no text.
     void Add(int id, std::string key, std::string message, double rank = 0) {
         out_.push_back({dialog_.display, dialog_.Line(id), std::move(key), std::move(message), rank,
                         language_});
     }
 
-    // What the label shows is its translation ID: the text is missing in this language.
-    bool ShowsId(int id, const std::wstring& text, bool button) {
-        // Reads entries n = 1, 2, … until the reader returns none. Buttons take their entries from
-        // the pictures file, labels from the labels file. The result is true when an entry of this
-        // control has a non-empty translation ID that matches the text drawn.
+    // Where a control's translation IDs come from: buttons from the pictures file, labels from
+    // the labels file, the items of lists and combo boxes from the combo-box file.
+    enum class EntryKind { Button, Label, Item };
+
+    // The texts control `id` shows when its translations are missing in this language: its
+    // non-empty translation IDs, the way that kind of control draws them.
+    std::set<std::wstring> UntranslatedTexts(int id, EntryKind kind) const {
+        std::set<std::wstring> out;
+        // Reads entries n = 1, 2, … until the reader returns none.
         for (int n = 1;; ++n) {
-            if (button) {
-                std::optional<screens::ButtonEntry> e =
-                    screens::ReadButtonEntry(files_.pictures, screen_, n);
-                if (!e)
-                    return false;
-                if (e->id == id && e->trad && !e->trad->empty() && text == *e->trad)
-                    return true;
-            } else {
-                std::optional<screens::LabelEntry> e =
-                    screens::ReadLabelEntry(files_.labels, screen_, n);
-                if (!e)
-                    return false;
-                if (e->id == id && !e->trad.empty() && text == screens::LabelText(L"", *e))
-                    return true;
+            switch (kind) {
+                case EntryKind::Button: {
+                    std::optional<screens::ButtonEntry> e =
+                        screens::ReadButtonEntry(files_.pictures, screen_, n);
+                    if (!e)
+                        return out;
+                    if (e->id == id && e->trad && !e->trad->empty())
+                        out.insert(*e->trad);
+                    break;
+                }
+                case EntryKind::Label: {
+                    std::optional<screens::LabelEntry> e =
+                        screens::ReadLabelEntry(files_.labels, screen_, n);
+                    if (!e)
+                        return out;
+                    if (e->id == id && !e->trad.empty())
+                        out.insert(screens::LabelText(L"", *e));
+                    break;
+                }
+                case EntryKind::Item: {
+                    std::optional<screens::ComboEntry> e =
+                        screens::ReadComboEntry(files_.comboBox, screen_, n);
+                    if (!e)
+                        return out;
+                    if (e->id == id && !e->trad.empty())
+                        out.insert(e->trad);
+                    break;
+                }
             }
         }
     }
@@ -394,7 +415,7 @@
         const std::wstring& text = label.Text();
         if (text.empty())
             return;
-        if (ShowsId(id, text, false))
+        if (UntranslatedTexts(id, EntryKind::Label).count(text))
             Add(id, StrFormat("id %d", id),
                 StrFormat("label %d shows its translation ID %s: no text", id,
                           Quoted(text).c_str()));
@@ -438,7 +459,7 @@
         }
         if (blank)
             return;
-        if (ShowsId(id, caption, true))
+        if (UntranslatedTexts(id, EntryKind::Button).count(caption))
             Add(id, StrFormat("id %d", id),
                 StrFormat("button %d shows its translation ID %s: no text", id,
                           Quoted(caption).c_str()));
@@ -458,7 +479,38 @@
                 fm.height() - room.height());
     }
 
+    // Items that show their translation ID. They share the control's key, so one finding counts
+    // them all and names the first.
+    void CheckItemTexts(const std::vector<std::wstring>& items, const char* what, int id) {
+        const std::set<std::wstring> untranslated = UntranslatedTexts(id, EntryKind::Item);
+        const std::wstring* first = nullptr;
+        int missing = 0;
+        for (const std::wstring& item : items) {
+            if (!untranslated.count(item))
+                continue;
+            if (!first)
+                first = &item;
+            ++missing;
+        }
+        if (first)
+            Add(id, StrFormat("id %d", id),
+                StrFormat("%s %d shows %d of its %d items as translation IDs, first %s: no text",
+                          what, id, missing, int(items.size()), Quoted(*first).c_str()),
+                missing);
+    }
+
+    void CheckCombo(const QComboBox& combo, int id) {
+        std::vector<std::wstring> items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.push_back(combo.itemText(i).toStdWString());
+        CheckItemTexts(items, "combo box", id);
+    }
+
     void CheckList(const QListWidget& list, int id) {
+        std::vector<std::wstring> items;
+        for (int i = 0; i < list.count(); ++i)
+            items.push_back(list.item(i)->text().toStdWString());
+        CheckItemTexts(items, "list", id);
         const QFontMetrics fm(list.font());
         // The viewport width less the spacing on both sides. Only the first item that is too wide
         // is reported, since all items share the list's key.
